Dragging a still towards the edge of the image strip should bring further stills into view, but this hardly works. The grid scrolls only when the cursor is over bare background, not over a tile, and the one-row arrangement does not scroll at all. With a long examination the operator cannot reach a still that is out of view. A drag over a strip tile near the edge should scroll the grid, or move the single row sideways. Since scrolling shifts stills under the cursor, a dropped still must exchange with the one then lying under the cursor.

The strip already tries to scroll during a drag. The constructor installs the strip as an event filter on the grid's viewport and turns on setAcceptDrops there, and eventFilter moves the scroll bars one singleStep when a DragMove or DragEnter comes within 10 pixels of an edge. The condition requires watched to be m_gridViewport, so only events that reach the viewport itself count.

That condition is the cause of the problem. Qt delivers a drag move to the innermost widget under the cursor that accepts drops. The tiles accept drops, and connectTile connects their tileDropped signal to DropOnStripTile. While the cursor is over a tile, the moves therefore go to the tile, and the filter on the viewport does not get them. In a filled grid, almost all of the edge zone is covered by tiles, so what remains are the narrow gaps and the empty end of the last row.

The single row is worse off. The filter compares against the grid's viewport and moves m_grid's scroll bars, and nothing in it refers to m_row. A still at the far end of a long row cannot be reached in one drag, although exchanging two stills is the very purpose of such a drag.

A concrete case shows it. Take a grid viewport 300 pixels high and a tile whose top lies at y 165 in it. The cursor is at y 130 inside the tile, which is 295 in the viewport. The present test is p.y() > r.bottom() - 10, so 295 > 289, and that would scroll down. But the event went to the tile, and nothing moves. The same cursor height over a gap does scroll.

The natural remedy is to let the strip watch its tiles as well. connectTile already joins a tile to the strip, so installing the filter there fits. The viewport's filter stays for the bare background. In eventFilter, a DragMove on a strip tile has its position mapped into the viewport of the area the tile sits in, and the same edge test then applies to it. For the example, the mapped y is 295 and the grid moves one singleStep down.

I considered changing the tile class so that it ignores moves near the edge and leaves them to the viewport. That would put knowledge of the strip into a tile that print tiles use too, and a tile that refuses a move would also refuse a drop at that place. Handling the move in the strip keeps the tile as it is.

In one row, only the horizontal bar should move. The row is as high as one tile, so the top and bottom zones would take up a fair part of each tile, and a vertical shift there helps nobody. The grid keeps scrolling both ways, so a corner still moves both bars. Both arrangements can share one helper with a flag for the vertical direction, and the viewport case goes through the same helper. Its comparisons stay exactly as they are: below first + 10, or above last - 10.

For tiles I react to DragMove only, not to DragEnter. When a tile refuses an enter event, Qt passes that event on to the parents, and it could then reach the viewport's filter as well. One event would scroll two steps. Moves follow an enter as soon as the cursor goes on, so leaving the enter out costs at most one step. The viewport keeps both event types, as it has today.

Scrolling over tiles brings a new difficulty with the drop. Qt gives the drop to the widget that was the target of the last move, but the scroll that this move caused may have put another tile under the cursor. In the example, suppose the singleStep is 20. The tile's top goes from 165 to 145 while the cursor rests at 295. The cursor is now at y 150 relative to that tile, and a tile is only 137 high. If the operator releases without moving again, the still would be exchanged with a tile that the cursor has already left.

The filter can recognise this, because Qt computes the drop position relative to the receiving tile at the time of the drop. A position outside tile->rect() means that the tile has moved away. The filter then looks for the strip tile under that point in the shared parent and calls DropOnStripTile with it. With a tile pitch of 139, y 150 falls at y 11 in the tile one row below, and that one takes part in the exchange. If the point lies in a gap, the lookup returns nullptr. DropOnStripTile returns at once for a null target, so nothing is exchanged.

In that case the filter returns true, so the tile that has moved away does not process the drop as well. It does so only when the event's source is itself a tile. A drop that does not come from a tile is left to the receiving widget, as now. A drop whose position is inside its tile also goes the usual way through tileDropped. Drags from print tiles use StartTileDrag too, so they will scroll the strip as well, and DropOnStripTile remains the place that decides which sources count.

A timer that keeps scrolling while the cursor rests at the edge is tempting, but I leave it out. It would have to be stopped on every leave, drop and cancelled drag, and it would need state that the class does not hold. One step per move is how the grid already behaves, and it is enough to reach a distant still with small movements of the hand.

A filter on each tile sees all of that tile's events, including paints and those sent during destruction. So the event type is tested first, and only drag events go further. isStripTile then excludes a tile that has already been taken out of its slot. Before mapTo is called, isAncestorOf confirms that the tile really lies in the viewport, since mapTo requires an ancestor. The filter needs no removal of its own when the strip goes first, because Qt drops a destroyed filter object by itself.

A test should send drag moves to a tile, not only to the viewport. In the grid, it should check that the vertical bar moves by one singleStep near the bottom and stays put in the middle. In the row, a move near the right edge should advance the horizontal bar and leave the vertical one alone. Another test should scroll under a resting cursor, deliver the drop to the tile of the last move, and check that the paths of the source and the tile now under the cursor are exchanged. The existing scrolling over the bare viewport should keep its 10-pixel limits.

@@ -4,7 +4,8 @@
  * tells how many are in use; a new tile goes through makeTile, which loads, connects and places
  * it, once the caller has tested the capacity. Clicks fill Selection, and the menu actions work
  * from that record. Deleting a still only marks it until DeleteStills removes the file. Dropping
- * one strip tile on another swaps their contents while both tiles stay in place.
+ * one strip tile on another swaps their contents while both tiles stay in place. A drag that comes
+ * near the edge of the visible part scrolls the row or the grid, over the tiles as well.
  */
 #include "capture/imagestrip.h"
 #include "core/wholefile.h"
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QDrag>
 #include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -47,6 +49,41 @@
     return CaptureFiles::Resource(QStringLiteral("resyle.jpg"));
 }
 
+namespace {
+
+// How near to an edge of the visible part, in pixels, a drag has to come before it scrolls.
+constexpr int kDragEdge = 10;
+
+// Moves the bar one line back when at is near first, one line on when it is near last. With first 0
+// and last 299, at below 10 goes back and at above 289 goes on.
+void StepBarNearEdge(QScrollBar* bar, int at, int first, int last) {
+    if (at < first + kDragEdge)
+        bar->setValue(bar->value() - bar->singleStep());
+    else if (at > last - kDragEdge)
+        bar->setValue(bar->value() + bar->singleStep());
+}
+
+// Scrolls area for a drag at this point of its viewport. The two directions are tested separately,
+// so a corner scrolls both ways. The single row passes vertically as false: it is only one tile
+// high, and the zones at its top and bottom would take up much of each tile.
+void ScrollNearEdge(const QScrollArea* area, const QPoint& at, bool vertically) {
+    const QRect r = area->viewport()->rect();
+    if (vertically)
+        StepBarNearEdge(area->verticalScrollBar(), at.y(), r.top(), r.bottom());
+    StepBarNearEdge(area->horizontalScrollBar(), at.x(), r.left(), r.right());
+}
+
+// The tile that covers this point of host, or null when the point lies in a gap. Unused slots hold
+// nullptr and are passed over.
+TIMagePanelRVN* TileUnder(const QVector<TIMagePanelRVN*>& tiles, const QWidget* host, const QPoint& at) {
+    for (TIMagePanelRVN* t : tiles)
+        if (t && t->parentWidget() == host && t->geometry().contains(at))
+            return t;
+    return nullptr;
+}
+
+} // namespace
+
 // StripTiles gets its full length here, every slot null, and a negative capacity counts as 0.
 // Later code assigns into slots and does not grow the list.
 TImageStrip::TImageStrip(QScrollArea* oneRow, QScrollArea* grid, int capacity, QObject* parent)
@@ -55,7 +92,7 @@
         m_gridViewport = m_grid->viewport();
         m_gridViewport->installEventFilter(this);
         // Qt delivers drag events only to widgets that accept drops; without this the filter would
-        // get none to scroll by.
+        // get none from the bare background. Those over a tile go to the tile, see connectTile.
         m_gridViewport->setAcceptDrops(true);
         // The filter goes as soon as the grid starts to go, before its viewport is destroyed.
         connect(m_grid, &QObject::destroyed, this, [this] { dropGridFilter(); });
@@ -197,6 +234,9 @@
     });
     connect(tile, &TIMagePanelRVN::dragWanted, this, &TImageStrip::startDrag);
     connect(tile, &TIMagePanelRVN::tileDropped, this, &TImageStrip::DropOnStripTile);
+    // A drag over a tile is delivered to the tile and not to the viewport behind it, so the strip
+    // has to watch the tiles too in order to scroll. Qt forgets the filter when the strip goes.
+    tile->installEventFilter(this);
 }
 
 void TImageStrip::startDrag(TIMagePanelRVN* tile) {
@@ -640,27 +680,33 @@
 }
 
 bool TImageStrip::eventFilter(QObject* watched, QEvent* event) {
-    // Dragging near an edge of the grid scrolls it one line that way.
-    if ((event->type() == QEvent::DragMove || event->type() == QEvent::DragEnter) && m_gridViewport &&
-        watched == m_gridViewport && m_grid) {
-        // The cast holds for both event types, since QDragEnterEvent derives from QDragMoveEvent.
-        auto* e = static_cast<QDragMoveEvent*>(event);
-        const QPoint p = e->position().toPoint();
-        const QRect r = m_grid->viewport()->rect();
-        QScrollBar* v = m_grid->verticalScrollBar();
-        QScrollBar* h = m_grid->horizontalScrollBar();
-        // In a viewport 300 pixels high, y below 10 scrolls up and y above 289 scrolls down. The
-        // horizontal test is separate, so a corner scrolls both ways.
-        if (p.y() < r.top() + 10)
-            v->setValue(v->value() - v->singleStep());
-        else if (p.y() > r.bottom() - 10)
-            v->setValue(v->value() + v->singleStep());
-        if (p.x() < r.left() + 10)
-            h->setValue(h->value() - h->singleStep());
-        else if (p.x() > r.right() - 10)
-            h->setValue(h->value() + h->singleStep());
-    }
-    // The event is only observed: the base class returns false, and the viewport handles it as
-    // usual.
+    // The type is tested first, because all events of every tile pass through here.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        // The cast holds for all three, since the enter and move events derive from QDropEvent.
+        auto* e = static_cast<QDropEvent*>(event);
+        const QPoint at = e->position().toPoint();
+        auto* tile = qobject_cast<TIMagePanelRVN*>(watched);
+        if (m_gridViewport && watched == m_gridViewport) {
+            if (type != QEvent::Drop && m_grid)
+                ScrollNearEdge(m_grid, at, true);
+        } else if (type == QEvent::DragMove && isStripTile(tile)) {
+            // Only moves count over a tile: an enter event that the tile refuses goes on to the
+            // viewport and would scroll a second time there.
+            const QScrollArea* area = StripInOneRow ? m_row : m_grid;
+            if (area && area->viewport()->isAncestorOf(tile))
+                ScrollNearEdge(area, tile->mapTo(area->viewport(), at), !StripInOneRow);
+        } else if (type == QEvent::Drop && isStripTile(tile) && !tile->rect().contains(at)) {
+            // Qt gives the drop to the tile that got the last move. When that move scrolled the
+            // strip, the tile may have left the cursor; the one lying there now is meant.
+            if (auto* source = qobject_cast<TIMagePanelRVN*>(e->source())) {
+                e->acceptProposedAction();
+                DropOnStripTile(TileUnder(StripTiles, tile->parentWidget(), tile->mapToParent(at)), source);
+                return true;
+            }
+        }
+    }
+    // Any other event is only observed: the base class returns false, and the viewport or the tile
+    // handles it as usual.
     return QObject::eventFilter(watched, event);
 }
